The reception rule tests cover a contract attendance with an active admission when the occupation is loaded or has no workplace, but not when it is not loaded yet. They should also pin that an admission counts as not new when the caller does not say, so that the preselected exam kind cannot shift unnoticed.

The table pairs a contract attendance and an active admission with occupation state 1, where all flags are true and tePeriodico is checked, and with state 2, where the admissional and the confirm are off. State 0 appears beside these rows only without an active admission. fHabilitaTiposExame documents state 0 as "not loaded" and limits the admissional and the confirm to states below 2, so an active admission in state 0 is a legitimate input with a defined answer. A slip that tested for state 1 instead of "below 2" would get past these two active rows.

The second gap is the last parameter, bAdmissaoNova, which is declared with a default of false. The table's loop probably always passes that value explicitly, so a changed default would go unnoticed there. A call that leaves it out relies on the admission being treated as dated before today, with the periodic exam checked.

The state 0 case belongs in the table, because the existing checks then apply to it in full. The default cannot be expressed as a row, since a row holds a value for the argument rather than its absence. It therefore gets its own test that makes the three-argument call. I keep that test to a contract attendance, because there the new-admission flag is documented to move the checked kind.

For raContrato, true, 0 the new row expects the admissional, the admitted employee's kinds and the confirm to be offered, with tePeriodico checked. In the new test, the three-argument call with state 1 must give tePeriodico, while the same call with true as the fourth argument must give teAdmissional; that contrast shows that the omitted argument matters. With state 2 the periodic stays checked, but the admissional and the confirm must be false. I do not pin a new admission in state 0, because the documentation does not settle that combination explicitly. The rules themselves need no change.

@@ -31,6 +31,8 @@
         {raContrato, false, 0, true, false, true, teAdmissional},
         // contract with an active admission and its occupation
         {raContrato, true, 1, true, true, true, tePeriodico},
+        // contract with an active admission, its occupation not loaded
+        {raContrato, true, 0, true, true, true, tePeriodico},
         // contract, an active admission without workplace: nothing can be confirmed
         {raContrato, true, 2, false, true, false, tePeriodico},
         // contract, admitted today: he comes for the admission exam, the others still offered
@@ -50,6 +52,21 @@
     }
 }
 
+TEST(NovoAtendRecepcaoRegras, AdmissionIsNotNewUnlessSaid)
+{
+    // without the last argument the admission counts as dated before today
+    for (int ocupacao : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ocupação " << ocupacao);
+        const HabilitacaoExames h = fHabilitaTiposExame(raContrato, true, ocupacao);
+        EXPECT_EQ(h.marcado, tePeriodico);
+        EXPECT_TRUE(h.periodico);
+        EXPECT_EQ(h.admissional, ocupacao < 2);
+        EXPECT_EQ(h.confirmar, ocupacao < 2);
+    }
+    // said to be new, the same employee comes for the admission exam
+    EXPECT_EQ(fHabilitaTiposExame(raContrato, true, 1, true).marcado, teAdmissional);
+}
+
 TEST(NovoAtendRecepcaoRegras, AttendanceKindText)
 {
     EXPECT_EQ(fTextoTipoAtendimento(raContrato, QString()), QStringLiteral("Atendimento Contrato"));
